The audio checks of the LV2 host test leave gaps on the right channel. The checks that the settings changed the sound at all, in the bypass test and in the host forms test, look at the left channel only, so an unprocessed right channel would pass. When a bit-for-bit comparison fails, the message never names the channel or shows the two sample values. The comparison between the two ways of bypassing gives no position either. Please check both channels, and have failed comparisons say where the audio first differs, including the cycle for the host forms.

The test compares recordings sample by sample in four places, and each place does it with its own loop. Two of these loops count how many samples differ from the delayed input, to prove that the settings are audible. The other two demand that nothing differs: the bypassed output against the delayed input, and one recording against another. They disagree on which channels they cover and on what they say when they fail.

The coverage gap is the more serious one. In the bypass test, `processed` is summed from `outParameter.ch[0]` and `in.ch[0]` only, and the forms test does the same with `usual.out.ch[0]`. These counts exist so that the exact comparisons are not satisfied by a plug-in that simply passes its input through. For the right channel that protection is missing. If channel 1 came out as the plain delayed input from the start, the bypass test would find it dry after the bypass as expected, and nothing would show that it had never been processed.

Suppose `bypassedFrom - processedFrom` is 9000, so the threshold is 2250. If the left channel differs in 7000 samples and the right channel in none, the present check compares 7000 with 2250 and passes. With a count per channel, the left still passes with 7000, but the right compares 0 with 2250 and fails, and the message names channel 1. That is the result I want from a check whose message is that the settings did not change the sound.

The second weakness is in the failure messages. `firstNotDry` is set once across both channels, and the outer loop goes over channels, so it holds the left channel's first bad sample whenever the left has one. If the right channel goes wrong at 20000 and the left only at 30000, the message says 30000, and nothing in it mentions a channel. The `different` count is worse off, because its message has no position at all. `firstDifference` in the forms test returns the earliest sample in either channel, but not which channel it was.

I solve both with one comparison that works on a single channel: `difference` takes the two recordings, the channel, a range and a delay. It returns the number of differing samples together with the first of them and both values. The callers loop over the two channels. I considered extending `firstDifference` instead, but it only returns an index, while the audibility checks need a count and a delay. Repeating each loop for channel 1 would close the coverage gap, but it would leave four slightly different loops and the poor messages.

The comparison stays exact. The present loops use `!=` on floats, and so does `difference`, so no tolerance creeps in. A NaN in the output still counts as a difference, since NaN is unequal to everything. The dry check keeps its start at `dryFrom`, which allows for the crossfade, one block and one latency. The check between the two bypassed instances still covers the whole recording from sample 0, and neither threshold for audible processing changes.

The delay needs some care, because `difference` reads `wanted` at `i - delay` and would go below zero if `from` were smaller than the delay. All callers satisfy this. `processedFrom` and `dryFrom` both contain the latency as a summand, the forms test starts at `usual.latency`, and the comparisons between two outputs use the default delay of 0. I keep the function free of a clamp, since silently moving the start would hide a wrong range in a test.

The messages should show the values as well, because a bit-for-bit failure can be a rounding difference or a completely wrong signal, and those lead to different searches. Default stream formatting has six significant digits, so two neighbouring floats such as 0.100000001 and 0.100000009 would both print as 0.1. `describe` therefore uses its own `std::ostringstream` with a precision of 9, which is enough to tell any two floats apart. This needs `<sstream>`, and the separate stream leaves the formatting of the assertion message alone.

For two outputs I have to decide which one counts as got and which as wanted. The existing bypass message says that `lv2:enabled = 0` plays otherwise than `"bypass" = 1`, so `outPort` is the one under suspicion and `outParameter` the reference. In the forms test the reference is `usual.out`. The phrase "instead of" in the description then reads correctly in each case.

The forms test gets one more piece of information. Its recordings are made in blocks of varying length, so a bare sample index makes the reader add up `kBlocks` by hand to find the cycle. `cycleAt` does that addition and returns the cycle, counted from 1, with its length. With blocks of 256 and then 480 samples, sample 255 belongs to cycle 1 of 256 samples, while sample 256 belongs to cycle 2 of 480 samples. The strict `pos < end` gives exactly this boundary.

The audibility check in the forms test stays an `ASSERT_GT`, now inside the loop over channels, because comparing the other forms with an unprocessed reference proves little. The bypass test keeps its `EXPECT_` checks, so one run can report a problem on each channel. The descriptions are only built when an assertion fails, so `describe` and `cycleAt` always receive a real difference with a valid first position.

The one new demand on the plug-in is that the right channel differs from its delayed input as often as the left already must. I expect this to hold, because the settings used here probably include some for the right channel and an output trim that probably acts on both. The input is also built the same way for both channels, so silent stretches should weigh equally. What the tests must pin down is then visible in their own terms: each channel is processed before the bypass and dry after it, both ways of bypassing agree, and every form plays what the usual one plays.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Lv2Host.h"
@@ -51,6 +52,33 @@
     int size() const { return static_cast<int>(ch[0].size()); }
 };
 
+// How one channel of a recording differs from the one wanted: in how many
+// samples, and the first of them with both values.
+struct Difference {
+    int count = 0;
+    int first = -1;
+    float got = 0.0f, wanted = 0.0f;
+};
+
+// Compares channel c of got, in the samples from "from" up to before "to",
+// with that of wanted delayed by delay samples (at most from).
+Difference difference(const Stereo& got, const Stereo& wanted, int c, int from, int to, int delay = 0) {
+    Difference d;
+    for (int i = from; i < to; ++i) {
+        const float x = got.ch[c][i], y = wanted.ch[c][i - delay];
+        if (x != y && d.count++ == 0) d = {1, i, x, y};
+    }
+    return d;
+}
+
+std::string describe(int c, const Difference& d) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "channel " << c << ", " << d.count << " samples, the first at " << d.first << " (" << d.got
+         << " instead of " << d.wanted << ")";
+    return text.str();
+}
+
 // Runs one block of in (from pos) through the host into out.
 Lv2Host::Notes runBlock(Lv2Host& host, const Stereo& in, Stereo& out, int pos, int n) {
     const float* src[2] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
@@ -127,25 +155,20 @@
     const int latency = byParameter->latency();
     EXPECT_EQ(byPort->latency(), latency);
     EXPECT_GT(latency, 0);
-    int processed = 0;
     const int processedFrom = latency + static_cast<int>(0.1 * config.rate);
-    for (int i = processedFrom; i < bypassedFrom; ++i) processed += outParameter.ch[0][i] != in.ch[0][i - latency];
-    EXPECT_GT(processed, (bypassedFrom - processedFrom) / 4) << "the settings did not change the sound";
-
     // The bypass crossfade (50 ms) with margin, then one latency.
     const int dryFrom = bypassedFrom + static_cast<int>(0.1 * config.rate) + config.block + latency;
-    int notDry = 0, different = 0, firstNotDry = -1;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.size(); ++i) {
-            different += outParameter.ch[c][i] != outPort.ch[c][i];
-            if (i >= dryFrom && outParameter.ch[c][i] != in.ch[c][i - latency]) {
-                if (firstNotDry < 0) firstNotDry = i;
-                ++notDry;
-            }
-        }
-    EXPECT_EQ(notDry, 0) << "bypassed samples differ from the input delayed by " << latency << ", first at "
-                         << firstNotDry << " (bypassed at " << bypassedFrom << ")";
-    EXPECT_EQ(different, 0) << "lv2:enabled = 0 plays otherwise than \"bypass\" = 1";
+    for (int c = 0; c < 2; ++c) {
+        const auto processed = difference(outParameter, in, c, processedFrom, bypassedFrom, latency);
+        EXPECT_GT(processed.count, (bypassedFrom - processedFrom) / 4)
+            << "the settings did not change the sound of channel " << c;
+        const auto notDry = difference(outParameter, in, c, dryFrom, in.size(), latency);
+        EXPECT_EQ(notDry.count, 0) << "bypassed samples differ from the input delayed by " << latency << ": "
+                                   << describe(c, notDry) << " (bypassed at " << bypassedFrom << ")";
+        const auto different = difference(outPort, outParameter, c, 0, in.size());
+        EXPECT_EQ(different.count, 0) << "lv2:enabled = 0 plays otherwise than \"bypass\" = 1: "
+                                      << describe(c, different);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2Bypass, ::testing::Values(Config{48000.0, 256}, Config{96000.0, 512}),
@@ -369,11 +392,16 @@
     return r;
 }
 
-// The first sample where the two renders differ, or -1.
-int firstDifference(const Stereo& a, const Stereo& b) {
-    for (int i = 0; i < a.size(); ++i)
-        if (a.ch[0][i] != b.ch[0][i] || a.ch[1][i] != b.ch[1][i]) return i;
-    return -1;
+// The cycle of a render that plays the sample at pos, counted from 1, with
+// its block length.
+std::string cycleAt(int pos) {
+    int cycle = 1, end = 0;
+    for (const int n : kBlocks) {
+        end += n;
+        if (pos < end) return "cycle " + std::to_string(cycle) + " of " + std::to_string(n) + " samples";
+        ++cycle;
+    }
+    return "no cycle";
 }
 
 int total() {
@@ -386,9 +414,10 @@
     const Stereo in(kRate, total(), 11);
     const Render usual = render(kUsual, in);
     EXPECT_TRUE(usual.reportedBack);
-    int processed = 0;
-    for (int i = usual.latency; i < in.size(); ++i) processed += usual.out.ch[0][i] != in.ch[0][i - usual.latency];
-    ASSERT_GT(processed, in.size() / 2) << "the settings did not change the sound";
+    for (int c = 0; c < 2; ++c) {
+        const auto processed = difference(usual.out, in, c, usual.latency, in.size(), usual.latency);
+        ASSERT_GT(processed.count, in.size() / 2) << "the settings did not change the sound of channel " << c;
+    }
 
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -401,7 +430,11 @@
         }
         EXPECT_EQ(r->latency, usual.latency);
         EXPECT_TRUE(r->reportedBack) << "the value set in the longest block's cycle was not reported back in it";
-        EXPECT_EQ(firstDifference(r->out, usual.out), -1) << "plays otherwise than a host of the usual form";
+        for (int c = 0; c < 2; ++c) {
+            const auto different = difference(r->out, usual.out, c, 0, in.size());
+            EXPECT_EQ(different.count, 0) << "plays otherwise than a host of the usual form: "
+                                          << describe(c, different) << " in " << cycleAt(different.first);
+        }
     }
 }
 
